The tests of the worked solution check the LaTeX and Markdown output only for the resonant pole pair. The failed root search and the merged step pole are checked in plain text alone, and no case covers a double system pole or a system with a pure polynomial part. An unbalanced brace, a leftover Unicode operator or a lost coefficient in those documents goes unnoticed. Hold all these documents to the same rules in all three formats, including that the numbers in their formulas appear in each format, and cover the two missing kinds of system. Existing checks stay as strict as they are.

The general format rules currently live inside the resonant pair test. It counts opening and closing braces in the LaTeX, rejects "·" and "−" there, and requires the number of dollar signs in the Markdown to be a multiple of four. None of these rules has anything to do with a pole pair, since they should hold for any document that the exporters receive. The failed root search and the merged step pole, however, are turned into text with als_text and thrown away, so their other two outputs are never examined.

The second gap is in the choice of systems. A double system pole needs the factor (k + 1) in g(k), and a system whose poles all lie at z = 0 needs δ terms. The merged step pole gives a factor (k + 1) too, but only in h(k). Both forms use pieces that the resonant pair probably does not produce, so an exporter could mishandle them while the existing tests stay green.

I move the general rules into one helper, formate_pruefen, which takes the Loesungstext and writes it in all three formats itself. The alternative is to copy the brace, operator and dollar checks into each test, but then the copies drift apart and the next new case easily forgets one. The resonant pair keeps its specific expectations, namely the fraction, the cosine, the power of ten and the table header, because those do depend on that system. Its general checks move unchanged, so nothing gets weaker.

The document structure allows a stronger rule than string searches chosen by hand. Every formula number is a Stueck with art Stueckart::zahl, and loesung_zahl gives its four-digit text. The helper can therefore walk the pieces and require each number in each output. This ties the three formats to the document they come from, and it needs no list of expected coefficients per test. It is only a containment check: a number that is also printed elsewhere would hide a loss, so it does not replace the exact expectations.

Two details need care in that comparison. The sign may be part of the number or a separate "−" piece, so I compare the magnitude through std::abs, which calls for the cmath header. The exponent also looks different: for 0.8 loesung_zahl gives "8.000E-001", while the LaTeX has "8.000\cdot 10^{-1}". Plain text is therefore searched for the full string, and Markdown and LaTeX for its first five characters, "8.000". Those five characters are always the mantissa, because the magnitude carries no sign and the text has one digit, a point and three more digits.

For the double pole I use two denominators with the numerator 1. With {1, -1, 0.25} the pole is 0.5 twice and g(k) = (k + 1)·0.5^k, so the first values are 1, 1, 0.75 and 0.5. With {1, -2, 1} the pole is 1 twice and g(k) = k + 1, which grows without limit. Today neither input is run by a test here. Afterwards both must show "(k + 1)" in the plain text, and neither may contain "klingt aber nicht ab", the phrase that belongs to a bounded response that does not decay. The second one matters most, because its pole has the same magnitude as the simple pole at 1 and only the multiplicity separates the verdicts.

I do not assert the wording of the stable and unstable verdicts, since no existing check fixes those sentences and guessing them would make the test brittle. For the same reason I do not pin down the order of the factors around (k + 1). What I do expect follows from the mathematics and from phrases that the tests already rely on.

For the polynomial part I take b = {1, 0.5} and a = {1}. Then G(z) = 1 + 0.5·z^-1, its only pole is at z = 0, and g(k) = δ(k) + 0.5·δ(k − 1). The plain text must contain "δ(k" and "5.000E-001", and the LaTeX must contain "\delta". That last expectation rests on the exporter translating Greek letters as it translates the operators, which is very probable because δ is listed among the math characters of a text piece.

The failed search and the step response keep their present text checks word for word. They only hold the document in a variable first, so that the same object can go to als_text and to formate_pruefen. The failed case is still useful there although it probably has few or no formula numbers, because the brace, operator and dollar rules apply to prose as well. Besides the full document text for a number missing from the plain text, the helper prints the number concerned, so a failure names the coefficient that was lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace taktomat;
@@ -25,6 +26,26 @@
 
 bool enthaelt(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
+}
+
+// What holds for every worked solution: braces and formula marks are closed, no Unicode
+// operator is left in the LaTeX, and each number of a formula reaches all three formats.
+void formate_pruefen(const Loesungstext& t) {
+    const std::string text = als_text(t), md = als_markdown(t), latex = als_latex(t);
+    EXPECT_EQ(std::count(latex.begin(), latex.end(), '{'),
+              std::count(latex.begin(), latex.end(), '}'));
+    EXPECT_FALSE(enthaelt(latex, "·")) << "a Unicode operator left in the LaTeX";
+    EXPECT_FALSE(enthaelt(latex, "−"));
+    EXPECT_EQ(std::count(md.begin(), md.end(), '$') % 4, 0);
+    for (const Block& b : t.bloecke)
+        for (const Stueck& s : b.stuecke) {
+            if (s.art != Stueckart::zahl) continue;
+            const std::string zahl = loesung_zahl(std::abs(s.zahl));
+            const std::string mantisse = zahl.substr(0, 5); // the exponent's form differs
+            EXPECT_TRUE(enthaelt(text, zahl)) << zahl << "\n" << text;
+            EXPECT_TRUE(enthaelt(md, mantisse)) << zahl;
+            EXPECT_TRUE(enthaelt(latex, mantisse)) << zahl;
+        }
 }
 
 TEST(Loesungstext, WinkelAlsBruchteileVonPi) {
@@ -48,24 +69,20 @@
     EXPECT_TRUE(enthaelt(text, "p = 8.000E-001 ± j·6.000E-001")) << text;
     EXPECT_TRUE(enthaelt(text, "    9    ")) << text; // the last row of the check table
 
+    formate_pruefen(t);
     const std::string latex = als_latex(t);
-    EXPECT_EQ(std::count(latex.begin(), latex.end(), '{'),
-              std::count(latex.begin(), latex.end(), '}'));
     EXPECT_TRUE(enthaelt(latex, "\\frac{"));
     EXPECT_TRUE(enthaelt(latex, "\\cos"));
     EXPECT_TRUE(enthaelt(latex, "8.000\\cdot 10^{-1}"));
-    EXPECT_FALSE(enthaelt(latex, "·")) << "a Unicode operator left in the LaTeX";
-    EXPECT_FALSE(enthaelt(latex, "−"));
-
-    const std::string md = als_markdown(t);
-    EXPECT_EQ(std::count(md.begin(), md.end(), '$') % 4, 0);
-    EXPECT_TRUE(enthaelt(md, "|---:|---:|---:|"));
+    EXPECT_TRUE(enthaelt(als_markdown(t), "|---:|---:|---:|"));
 }
 
 TEST(Loesungstext, GescheiterteNullstellensucheInEinemSatz) {
     Zustand z = system_aus({1}, {1, -1, 0.5L});
     z.vp[1] = 0;
-    const std::string text = als_text(loesungstext_bauen(z, loesungsweg_berechnen(z), false));
+    const Loesungstext t = loesungstext_bauen(z, loesungsweg_berechnen(z), false);
+    formate_pruefen(t);
+    const std::string text = als_text(t);
     EXPECT_TRUE(enthaelt(text, "Die Nullstellensuche hat nicht alle Wurzeln gefunden")) << text;
     EXPECT_FALSE(enthaelt(text, "Partialbruchzerlegung in")) << text;
     EXPECT_FALSE(enthaelt(text, "Probe")) << text;
@@ -74,7 +91,9 @@
 TEST(Loesungstext, VerschmolzenerSprungpol) {
     // A pole at z = 1 merges with the step's pole; h(k) = k + 1 is written with (k + 1).
     const Zustand z = system_aus({1}, {1, -1});
-    const std::string text = als_text(loesungstext_bauen(z, loesungsweg_berechnen(z), true));
+    const Loesungstext t = loesungstext_bauen(z, loesungsweg_berechnen(z), true);
+    formate_pruefen(t);
+    const std::string text = als_text(t);
     EXPECT_TRUE(enthaelt(text, "fallen zusammen")) << text;
     // r_1 is 0 and left out; a simple pole on the circle is bounded, not stable.
     EXPECT_TRUE(enthaelt(text, "h(k) = 1.000E+000·(k + 1),   k ≥ 0")) << text;
@@ -83,4 +102,28 @@
         << text;
 }
 
+// A double pole brings the factor (k + 1). Inside the unit circle g(k) dies away, on the
+// circle it grows: neither gets the verdict of a simple pole on the circle.
+TEST(Loesungstext, DoppelpolInnerhalbUndAufDemEinheitskreis) {
+    for (const Koeffizienten& a : {Koeffizienten{1, -1, 0.25L}, Koeffizienten{1, -2, 1}}) {
+        const Zustand z = system_aus({1}, a);
+        const Loesungstext t = loesungstext_bauen(z, loesungsweg_berechnen(z), false);
+        formate_pruefen(t);
+        const std::string text = als_text(t);
+        EXPECT_TRUE(enthaelt(text, "(k + 1)")) << text;
+        EXPECT_FALSE(enthaelt(text, "klingt aber nicht ab")) << text;
+    }
+}
+
+TEST(Loesungstext, PolynomanteilAlsDeltaImpulse) {
+    // G = 1 + 0.5·z^-1 has its only pole at z = 0: g(k) = δ(k) + 0.5·δ(k − 1).
+    const Zustand z = system_aus({1, 0.5L}, {1});
+    const Loesungstext t = loesungstext_bauen(z, loesungsweg_berechnen(z), false);
+    formate_pruefen(t);
+    const std::string text = als_text(t);
+    EXPECT_TRUE(enthaelt(text, "δ(k")) << text;
+    EXPECT_TRUE(enthaelt(text, "5.000E-001")) << text;
+    EXPECT_TRUE(enthaelt(als_latex(t), "\\delta"));
+}
+
 } // namespace
